The reliability operations exercise removal by a set of ids only for tags, and the purge of a single kind only for layers. A fault while several materials or compositions are removed that way is therefore never tried. Please cover both forms for the other kinds of object too, and add a removal by keys in which the reactor refuses one of the objects. Collecting the ids should also stop warming up the library handle that the operation then uses, because that hides failures in preparing statements. The names of the existing operations must stay as they are.

The library has two typed functions that work on several objects: `remove<T>` with a set of ids, and `purge<T>`. Here the first runs only as `remove<Tag>`, in `remove_ids`, and the second only as `purge<Layer>`, in `purge_layers`. The public header says that `T` stands for six classes, so five instantiations of each form have no operation of their own in this group.

That matters because the kinds are not alike. A tag is little more than a name, while a material has tags, thicknesses and custom values, and a composition has layers. Deleting one of those probably touches several tables, so a fault can strike at more points within each removal. The removals by single id and by object already go through `for_each_kind`, so the gap is only in the typed forms for several objects.

There is a second weakness in `choose_all`. It calls `scene.library->get(all)`, which reads through the very handle that the operation is about to use. The comment on `id_of` says that ids are looked up by another handle, because the handle of the operation is to prepare its statements while it runs. `choose_all` breaks that rule: some statements and pages are probably ready before the first fault can occur.

I therefore let `choose_all` open a read-only handle on `scene.library->filename()` and read the objects through that one. This is what `id_of` does, so it brings no new assumption about the file or its VFS prefix. The handle is a local variable declared before `all`, so it outlives the objects that were read through it. The ids come from the same file, so `scene.ids` has the same contents as before.

For the removal I turn `remove_ids` into a function template and put a small builder, `remove_all_ids`, after it. The builder takes an `Examples<T>` and joins `choose_all<T>` with `remove_ids<T>` under a name made from `of.kind`. It has to come after both templates, because a template name that is passed as an argument must be declared before the builder. `purge_kind` and `purge_unused` do the same for purging.

The obvious alternative is to hand both builders to `for_each_kind`. That would run tags twice under "remove ids" and under a new name, and layers twice under "purge a kind". These operations are probably swept fault by fault, so a duplicate costs time and finds nothing. Dropping the old entries instead would take away names that `operation_named` may be asked for. So I list the five remaining kinds explicitly in each group, with a comment that says where the sixth one is.

Take `of_materials` as an example. Under the present lines no operation calls `remove<Material>` with a set of ids. Under the new lines there is one named "remove ids of every material". Its preparation collects the ids of all materials, including "spare material", and its run passes them to `remove<Material>` with `scene.removed`. The purge counterpart is "purge every unused material", which needs no preparation and calls `purge<Material>`.

Take `choose_keys` as the other example. Its set includes the key of "spare composition". With "remove keys" no preparation step sets a refusal. In the new operation "remove keys but for what is refused", `keep_compositions` is installed as well, so the reactor answers 1 for that key and 0 for the tag, the layers, the type, the property and the material. The spare composition should then stay in the file while the other spare objects go.

This refusal case is worth having because a refusal during a purge is already an operation, whereas a refusal among chosen keys is not. I compose it from the two existing steps and do not write a second reactor function. One point rests on the library: a refused key should be reported as false in `scene.removed` and should not end the call with an exception. The header says that any number other than 0 refuses a removal, and the map of booleans suggests this result, but the run has to confirm it.

The kinds of operation need no addition. `RemovingSeveral` means as many transactions as there are objects, and `Purging` means the same for everything that nothing refers to. Both descriptions fit the new operations. Some of the ids belong to objects that are in use, such as materials of the composition "Wall". That is no new situation, because `choose_keys` already includes "Wall layer", which something may refer to.

Removing every composition takes "Wall" away as well, since I know of nothing in the scene that refers to a composition. This is intended, as it makes the operation delete an object with layers and references along with the empty spare one. In contrast to "remove keys", which names a single composition, several large objects then go one after the other, and a fault between two of them becomes possible.

No assertion belongs in this group, since it only supplies operations, and the checks are made by whatever runs them. What they should pin down for the new entries is what they pin down for the existing ones: after a fault, each object is either wholly there or wholly gone. In all there are eleven more operations: five removals by ids, five purges and the refusal. The existing names "remove ids", "remove keys" and "purge a kind" keep their meaning, and the two new groups follow `removing_several` in the joined list.

@@ -32,15 +32,28 @@
 
 template <class T>
 void choose_all(Scene& scene) {
-  // Reads every object of the kind and adds each one's id to scene.ids.
+  // Reads every object of the kind and adds each one's id to scene.ids. As in id_of, another handle
+  // reads them: that of the operation is to prepare its statements while it runs.
+  const auto reader = Library::open(scene.library->filename(), true);
   std::vector<std::shared_ptr<T>> all;
-  scene.library->get(all);
+  reader->get(all);
   for (const auto& each : all) scene.ids.insert(each->id());
 }
 
-// Removes every tag id that choose_all<Tag> collected, and what was removed is gathered in
-// scene.removed.
-void remove_ids(Scene& scene) { scene.library->remove<Tag>(scene.ids, scene.removed); }
+template <class T>
+void remove_ids(Scene& scene) {
+  // Removes every id that choose_all<T> collected, and what was removed is gathered in
+  // scene.removed.
+  scene.library->remove<T>(scene.ids, scene.removed);
+}
+
+template <class T>
+Operation remove_all_ids(const Examples<T>& of) {
+  // Asks for the removal of all objects of the kind, also of those that are in use.
+  return operation_on_current(Kind::RemovingSeveral,
+                              std::string("remove ids of every ") + of.kind, choose_all<T>,
+                              remove_ids<T>);
+}
 
 void choose_keys(Scene& scene) {
   const Library& library = *scene.library;
@@ -55,8 +68,19 @@
 }
 
 void remove_keys(Scene& scene) { scene.library->remove(scene.keys, scene.removed); }
-// Purges only layers; what was purged is gathered in scene.removed.
-void purge_layers(Scene& scene) { scene.library->purge<Layer>(scene.removed); }
+
+template <class T>
+void purge_kind(Scene& scene) {
+  // Purges only objects of the kind; what was purged is gathered in scene.removed.
+  scene.library->purge<T>(scene.removed);
+}
+
+template <class T>
+Operation purge_unused(const Examples<T>& of) {
+  // Needs no preparation: the library itself finds the objects that nothing refers to.
+  return operation_on_current(Kind::Purging, std::string("purge every unused ") + of.kind, nothing,
+                              purge_kind<T>);
+}
 
 void purge_kinds(Scene& scene) {
   // Purges the three listed kinds in one call.
@@ -73,6 +97,24 @@
   };
 }
 
+void choose_keys_with_refusal(Scene& scene) {
+  // The spare composition is among the keys, and the reactor refuses its removal.
+  choose_keys(scene);
+  keep_compositions(scene);
+}
+
+std::vector<Operation> removing_all_ids() {
+  // Without tags, whose ids are removed by "remove ids".
+  return {remove_all_ids(of_layers), remove_all_ids(of_types), remove_all_ids(of_properties),
+          remove_all_ids(of_materials), remove_all_ids(of_compositions)};
+}
+
+std::vector<Operation> purging_one_kind() {
+  // Without layers, which are purged by "purge a kind".
+  return {purge_unused(of_tags), purge_unused(of_types), purge_unused(of_properties),
+          purge_unused(of_materials), purge_unused(of_compositions)};
+}
+
 std::vector<Operation> removing_several() {
   // The two helpers differ only in the kind: RemovingSeveral for removals of chosen objects,
   // Purging for purges.
@@ -83,9 +125,10 @@
     return operation_on_current(Kind::Purging, name, std::move(prepare), std::move(run));
   };
   return {
-      removing("remove ids", choose_all<Tag>, remove_ids),
+      removing("remove ids", choose_all<Tag>, remove_ids<Tag>),
       removing("remove keys", choose_keys, remove_keys),
-      purging("purge a kind", nothing, purge_layers),
+      removing("remove keys but for what is refused", choose_keys_with_refusal, remove_keys),
+      purging("purge a kind", nothing, purge_kind<Layer>),
       purging("purge kinds", nothing, purge_kinds),
       purging("purge", nothing, purge_all),
       purging("purge but for what is refused", keep_compositions, purge_all),
@@ -96,10 +139,10 @@
 
 std::vector<Operation> removing_operations() {
   // One removal by id and one by object for each kind of example, then the removals of several
-  // objects and the purges.
+  // objects and the purges, and at last those two for the kinds that have not had them alone.
   return joined({for_each_kind([](const auto& of) { return remove_id(of); }),
                  for_each_kind([](const auto& of) { return remove_object(of); }),
-                 removing_several()});
+                 removing_several(), removing_all_ids(), purging_one_kind()});
 }
 
 }  // namespace veldra_tests
